On a terminal, the console reckons the cursor's place and the length of the status in bytes. A UTF-8 name with accented or East Asian letters fills fewer columns than it has bytes. The status can therefore be placed as if the line had already wrapped, be cut although it fits, or be erased too far back, over the end of the output line. Both should follow the columns that such text really fills, and the status should still be cut between words. Plain ASCII output and status must look exactly as they do today, and what reaches a pipe or file must not change.

The status is drawn and erased with nothing but backspaces and spaces, so it depends entirely on the count of columns. One count too many or too few moves the whole drawing sideways. Two numbers carry that count: c.column, which follows the cursor through the output, and c.status_len, which says how much of the status stands on the screen.

Both numbers are byte counts today. In advance_column the default case does ++c.column once for each byte of text. status_fit starts from std::strlen and compares that length with room, which is a number of columns. dos_show_status then writes that many bytes and stores the same number in c.status_len. For ASCII a byte is a column, so everything agrees. The comment on status_len in the state header already calls it the status's columns on the screen, so the code falls short of its own description.

In UTF-8 the two units part. An accented letter such as Ü is two bytes in one column, a kanji is three bytes in two columns, and a combining accent is two bytes with no column of its own. The DOS rules leave bytes above ASCII unchanged when they fold case, so such names probably do reach the console. In any case, dos_console_write and dos_show_status accept whatever text they are given.

The first example is an open line of 90 bytes, twelve of whose letters take two bytes each, on a terminal 80 columns wide. The line fills 78 columns and the cursor is still on the first row, but c.column says 90. The room is width - at - 1, where at is presumably c.column reduced to the row. That makes at 10 and the room 69, so the status " 45%" is drawn in full. Two of its characters land on the next row, and backspaces cannot bring the cursor back over the wrap, so part of the status stays on the screen. With columns counted, at is 78 and the room is 1. The only word does not fit, so no status is shown and the line stays clean.

The second example is a status that itself holds such a letter: " ÜBER 45%" after the output "A.TXT". It is 10 bytes and 9 columns, and it leaves the cursor at column 14. Today c.status_len becomes 10, so the next redraw backs up to column 4 and writes over the final T of the output. With 9 stored, the redraw backs up to column 5, exactly where the status began.

The obvious tool would be wcwidth. Its answer depends on the process's LC_CTYPE, and in the default C locale it knows nothing beyond ASCII. Whether anything calls setlocale still has to be checked. Calling it from the console would be a process-wide change made for the sake of a progress display. A small decoder and two short range tables give the same answer wherever the program runs, and they touch nothing else.

Counting only the bytes that are not continuation bytes would be shorter, and it would settle the accented Latin letters. It would still count a kanji as one column instead of two. That errs in the dangerous direction, because the room comes out too large and the erase too short. Since the bytes have to be recognised as sequences anyway, turning them into a code and looking the code up costs little more.

So next_char answers for one character at a time with a text_size, which holds bytes and columns together. ASCII returns {1, 1} before any table is consulted, which keeps plain output at its present count. A byte that begins no well-formed sequence also gets {1, 1}, because a UTF-8 terminal usually shows a replacement mark there. Names in an old code page therefore keep the count they have today. Truncated sequences, overlong forms, surrogates and codes above 0x10FFFF all take that path, so the decoder never reads past the length it is given.

The tables hold the ranges that file names are likely to contain. NO_COLUMN has the combining marks, including the kana voicing marks and the Hangul vowels and finals of decomposed names. TWO_COLUMNS has the East Asian blocks and the commonest pictographs. NO_COLUMN is searched first, because the kana marks lie inside a range of the wide table. A character in neither table counts as one column, so a rare pictograph may still be misjudged, though never by more than the single column that it really adds.

status_fit has to give back both units: dos_show_status needs the bytes for the memcpy, and the columns for the blanks and for c.status_len. It now walks the text forward and remembers the end of the last word that fitted. The present rules survive this: a word that ends exactly at the room and is followed by a space still fits, and trailing spaces are still left out. For "abc def" in 3 columns both the old and the new code show "abc". Cutting only before a space also means that no multi-byte character is ever split.

The buffer in dos_show_status needs care, because it is 4 * STATUS_MAX bytes on the assumption that a column is a byte. The bytes of a status are no longer bounded by its columns, since combining marks add bytes and no columns. I give them a limit of their own, STATUS_BYTES_MAX, which is four bytes for each of the STATUS_MAX columns. The array then has to hold the backspaces over the old status, the new text, and the blanks with their backspaces. That is at most STATUS_BYTES_MAX + 3 * STATUS_MAX, and this is the new size.

The erasing done by signal handlers can stay as it is. host_take_status_away works from c.status_len alone, and status_fit still limits the columns to STATUS_MAX, so the value stays within the range that handler code was sized for. No decoding happens in a handler. The store to c.status_len remains after the write and under the same host_signal_guard. Redirected output needs no attention, because the column count serves the terminal alone.

Some imprecision remains, and I accept it. A terminal that is not set to UTF-8 shows each byte separately and would now be undercounted, but such terminals are rare on Linux today. A wide character that does not fit at the right edge moves to the next row and leaves a blank column, which a running count does not see. A character split between two writes is counted byte by byte, as it is now, although callers probably write whole messages.

Tests should use a pseudo-terminal with a set width and read back the bytes written. One case writes an open line with an accented name, shows a status with an accented letter, takes it away, and expects as many backspaces as the status has columns. Another uses a line longer than the width in bytes but not in columns, and expects no status where none fits. A kanji should count two columns, a combining accent none, and a stray byte of 0x81 one. The ASCII cases should give the same bytes as before, including a cut exactly at a word's end.

@@ -11,7 +11,8 @@
 // A status (the progress of a long copy) is shown on a terminal alone, after the text of the
 // cursor's line, and taken away again before anything else is written, so that the screen ends
 // as the output alone. It is drawn and erased with backspaces and spaces, which every terminal
-// knows, and kept within the line: a backspace does not go back over a wrapped line.
+// knows, and kept within the line: a backspace does not go back over a wrapped line. Line and
+// status are measured in columns, not bytes: the terminal is taken to show UTF-8.
 //
 // Under verify a copy is known to stay only after the run's last read-back (a counterfeit stick
 // spoils early copies with late writes), so from the first copy on everything waits and goes
@@ -70,15 +71,76 @@
     return c.stderr_kind == host_stdout_kind::terminal;
 }
 
-// Longest status shown: far more than a progress needs, and a bound for the handlers' buffer.
+// Longest status shown, in columns: far more than a progress needs, and a bound for the
+// handlers' buffer. Its bytes have a bound of their own: a column may take several.
 constexpr std::size_t STATUS_MAX = 160;
+constexpr std::size_t STATUS_BYTES_MAX = 4 * STATUS_MAX;
 constexpr std::size_t TAB_STOP = 8;
+
+// A stretch of text: its bytes, and the columns it fills on the terminal.
+struct text_size {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them. Looked at first: some lie within a wide range.
+constexpr code_range NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // accents
+    {0x1160, 0x11FF},                    // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Characters two columns wide: the East Asian ones and the common pictographs.
+constexpr code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F320},
+    {0x1F442, 0x1F4FC}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+std::size_t columns_of(char32_t code)
+{
+    auto holds = [code](const code_range &r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds))
+        return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// The first character of text (len > 0). A byte that begins no well-formed UTF-8 sequence is
+// one by itself: the terminal shows a mark for it.
+text_size next_char(const char *text, std::size_t len)
+{
+    constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below: overlong
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > len)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < LEAST[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {1, 1};
+    return {bytes, columns_of(code)};
+}
 
 // Follows the terminal's cursor through text written to it.
 void advance_column(const char *text, std::size_t len)
 {
-    for (std::size_t i = 0; i < len; ++i) {
-        switch (text[i]) {
+    for (text_size ch; len > 0; text += ch.bytes, len -= ch.bytes) {
+        ch = next_char(text, len);
+        switch (*text) {
         case '\n':
         case '\r':
             c.column = 0;
@@ -91,7 +153,7 @@
             c.column = (c.column / TAB_STOP + 1) * TAB_STOP;
             break;
         default:
-            ++c.column;
+            c.column += ch.columns;
         }
     }
 }
@@ -111,19 +173,26 @@
     return width - at - 1;
 }
 
-// How much of text is shown in room columns: all of it, or as many of its words as fit.
-std::size_t status_fit(const char *text, std::size_t room)
-{
-    std::size_t len = std::strlen(text);
+// How much of text is shown in room columns: all of it, or as many of its words as fit; no
+// spaces at its end.
+text_size status_fit(const char *text, std::size_t room)
+{
+    const std::size_t len = std::strlen(text);
     room = std::min(room, STATUS_MAX);
-    if (len > room) {
-        len = room;
-        while (len > 0 && text[len] != ' ')
-            --len;
-    }
-    while (len > 0 && text[len - 1] == ' ')
-        --len;
-    return len;
+    text_size at;     // what has been looked at, all of it fitting
+    text_size words;  // the same up to the end of its last whole word
+    for (;;) {
+        bool word_over = at.bytes == len || text[at.bytes] == ' ';
+        if (word_over && at.bytes > 0 && text[at.bytes - 1] != ' ')
+            words = at;
+        if (at.bytes == len)
+            return words;
+        text_size ch = next_char(text + at.bytes, len - at.bytes);
+        if (at.columns + ch.columns > room || at.bytes + ch.bytes > STATUS_BYTES_MAX)
+            return words;
+        at.bytes += ch.bytes;
+        at.columns += ch.columns;
+    }
 }
 
 // Holds the console lock for a scope, on the main thread. The lock is free nearly always: a
@@ -322,25 +391,26 @@
             text = with_line.c_str();
     }
     std::size_t was = static_cast<std::size_t>(c.status_len);
-    std::size_t len = status_fit(text, status_room());
+    text_size shown = status_fit(text, status_room());
     // One write: back over the old status, the new one, and blanks over what the old one
     // showed beyond it.
-    char out[4 * STATUS_MAX];
+    char out[STATUS_BYTES_MAX + 3 * STATUS_MAX];
     std::size_t n = 0;
     std::memset(out, '\b', was);
     n += was;
-    std::memcpy(out + n, text, len);
-    n += len;
-    if (len < was) {
-        std::memset(out + n, ' ', was - len);
-        n += was - len;
-        std::memset(out + n, '\b', was - len);
-        n += was - len;
+    std::memcpy(out + n, text, shown.bytes);
+    n += shown.bytes;
+    if (shown.columns < was) {
+        std::size_t beyond = was - shown.columns;
+        std::memset(out + n, ' ', beyond);
+        n += beyond;
+        std::memset(out + n, '\b', beyond);
+        n += beyond;
     }
     // The handlers of the terminating signals take away what status_len says is shown.
     host_signal_guard hold(host_terminating_signals());
     write_all(STDOUT_FILENO, out, n);
-    c.status_len = static_cast<sig_atomic_t>(len);
+    c.status_len = static_cast<sig_atomic_t>(shown.columns);
 }
 
 namespace {
